While a surge is running, the tide effect computes an exponential for every wet column, even for columns so far from the crest that the result cannot change the water height. The smaller queries beside it also do avoidable work: finding the nearest column goes through a library rounding call, picking a random wet column walks the shore even when nothing is dry, and a splash can reallocate droplet storage repeatedly while it fills. Please make these paths cheaper. Water heights, chosen columns, droplets and the sequence of random draws must stay exactly as they are.

The main cost I want to reduce is in `water_at`, which is evaluated per column; the value grid is filled by calling it for one column after another. Each wet column needs two sines and at least one `noise1` sample, and those terms matter everywhere along the shore. The surge crest is different, because it is a local bump. Even so, when `surge_active` is set, the present code computes `std::exp(-(b * b) / (w * w))` for each wet column, whatever its distance from `surge_x`.

The crest falls off quickly. Its width `w` is 50 logical pixels in front and 150 behind, and the exponent is the squared distance divided by the squared width. Take `scale` 1 and a column 900 pixels behind the crest. The exponent is 810000 / 22500 = 36, so the crest is 46 times e^-36, about 1e-14. That is added to a water height which the final `std::max` keeps at 2 or more, and a `float` of that size cannot register such an addition.

So the crest can be left out beyond some distance, provided that the cutoff is chosen from float precision and not by eye. A visual cutoff, such as three widths, would leave a step of a few thousandths of a pixel and would change computed heights. I want results that are identical bit for bit, because the conformance code probably compares them closely.

The argument for exactness goes like this. The crest is the last term added to the sum. If the sum without the crest is at least `MIN_WATER * scale`, half the gap to the next float is at least that sum times 2^-25, which is a quarter of `std::numeric_limits<float>::epsilon()`. A crest smaller than that rounds away. If the sum is below the floor, adding so small a crest cannot round it above the floor, so `std::max` returns the floor in both cases.

I express the cutoff as a number of halvings. With 34 of them, the omitted crest is at most 46 / 2^34, about 2.7e-9, while the limit is 2 times 2^-25, about 6e-8. That leaves a factor of roughly 22, which comfortably absorbs rounding in the cutoff comparison itself. Both sides scale with `scale`, so the argument does not depend on it. Because the proof relies on `CREST_HEIGHT` and `MIN_WATER`, I put it in a `static_assert`: anyone who retunes either constant too far gets a compile error and not a subtly different sea.

In exponent terms the cutoff is 34 times ln 2, about 23.57, which corresponds to about 4.85 widths. The exponential is then needed for roughly 243 logical pixels ahead of the crest and 728 behind it. For the column 900 pixels behind, the new test compares 810000 with about 530000 and returns 0. For a column 300 pixels behind, the exponent is 4 and both forms give 46 times e^-4, about 0.84. Comparing the squared distance with the cutoff times the squared width also saves the division for the distant columns.

I considered remembering the swell per column between calls, since it depends only on the column and the phases of the current step. That would need either new members in `TideState` or hidden mutable storage in this file, plus rules for when it goes stale. It also only pays if the same column is evaluated several times in a step, which I would have to check first. The crest test needs no state and helps even when each column is evaluated once.

The second path is `column_of`, which positions go through to find their column. It calls `std::round` on `x / spacing` and then clamps. On a baseline x86-64 build that rounding is probably a real library call, because rounding halves away from zero has no single instruction there. Clamping first gives the same answer, since both bounds are integers and rounding is monotonic. After that the value is non-negative and in range, so truncating it and looking at the fraction is enough.

The tempting shortcut of adding 0.5 and truncating is wrong for the float just below one half: the addition rounds up to 1, whereas `std::round` gives 0. Subtracting the truncated value from the clamped one is exact, so testing that fraction against 0.5 avoids the trap. With a spacing of 6, x = 15 gives 2.5, and both forms choose column 3. With 100 columns, x = 700 gives about 116.7, and both choose column 99. A negative x gives column 0 in both.

In `random_wet_x`, the code counts the wet columns, draws an index, and then walks the columns until it has skipped that many wet ones. If the count equals `columns()`, nothing is dry and the drawn index already is the column, so the walk can be skipped. With 100 wet columns at spacing 6 and a pick of 37, both forms return 222. This runs far less often than the per-column work, so the gain is modest, but the check costs one comparison. The draw still happens exactly once, and when there is no wet column the function still returns before drawing.

The last path is `splash`. It builds each `TideDroplet` locally and copies it in with `push_back`, and nothing in the function reserves capacity, so a growing burst can reallocate several times within one step. The number of droplets is bounded by `MAX_TIDE_DROPLETS`, which is 240, so reserving that amount once is cheap, and the later `reserve` calls do nothing while the vector keeps its capacity. If a reset already reserves it, the call is simply harmless.

With the cap known up front, I can also compute how many droplets a burst adds before the loop. With 236 present and a count of 10, the present loop stops after four because of its size check; the new bound is the smaller of 10 and the remaining room, which is also four. A zero or negative count must return before the conversion to an unsigned type, since today such a count simply never enters the loop. The early return covers that case and the full vector, and neither draws from the generator today.

Inside the loop I fill the new element in place. The order of the `random_unit` calls must not move, because every later draw depends on the generator state, so the assignments stay in their present order. I also leave the arithmetic grouping alone. Multiplying `dir` by `scale` once per burst looks like an easy saving, but it could change the last bit for an arbitrary `dir` or `lift`.

Tests should pin equality, not speed. For the crest, I would compare `water_at` with the full formula for columns on both sides of the cutoff, at a few scales and at low water, where the floor applies. For `column_of`, the useful inputs are exact halves, the float just below a half, negative positions and positions past the last column. For the random paths, a fixed seed with all, some and no columns wet, and a splash that hits the cap, should yield the same values and leave the same `rng`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "nivora/core/noise.h"
@@ -34,6 +35,15 @@
 constexpr float CREST_HEIGHT = 46.0f;
 constexpr float CREST_FRONT = 50.0f;
 constexpr float CREST_BACK = 150.0f;
+// The crest is left out where it has halved more than CREST_HALVINGS times, which is
+// where (distance / width)² passes CREST_CUTOFF. The water height is never below
+// MIN_WATER, and at that height the part left out is less than half the gap between
+// neighbouring floats: adding it would round away, so the height is exactly the same.
+constexpr int CREST_HALVINGS = 34;
+constexpr float CREST_CUTOFF = static_cast<float>(CREST_HALVINGS) * std::numbers::ln2_v<float>;
+constexpr float CREST_LEFT_OUT = CREST_HEIGHT / static_cast<float>(std::uint64_t{1} << CREST_HALVINGS);
+static_assert(CREST_LEFT_OUT < MIN_WATER * 0.25f * std::numeric_limits<float>::epsilon(),
+              "the crest left out could still change the water height");
 
 // Tide level range above the bottom edge, logical pixels.
 constexpr float LOW_WATER = 8.0f;
@@ -57,6 +67,26 @@
 constexpr float DROPLET_LIFE = 0.6f;
 constexpr float DROPLET_LIFE_SPREAD = 0.7f;
 
+// Height of the surge crest `ahead` pixels in front of it (negative: behind it).
+// Most of the shore is out of its reach and gets by without the exponential.
+float crest_height(float ahead, float scale) {
+  const float w = (ahead > 0.0f ? CREST_FRONT : CREST_BACK) * scale;
+  const float distance_sq = ahead * ahead;
+  const float width_sq = w * w;
+  if (distance_sq > CREST_CUTOFF * width_sq) return 0.0f;
+  return CREST_HEIGHT * scale * std::exp(-distance_sq / width_sq);
+}
+
+// The index in [0, last] nearest to q, halves away from zero: std::round and a clamp
+// without the library call. Clamping first keeps the conversion in range. The fraction
+// is exact, unlike q + 0.5f, which rounds up to 1 for the float just below one half.
+std::size_t nearest_index(float q, std::size_t last) {
+  const float c = std::clamp(q, 0.0f, static_cast<float>(last));
+  const auto whole = static_cast<std::int64_t>(c);
+  const float fraction = c - static_cast<float>(whole);
+  return static_cast<std::size_t>(fraction >= 0.5f ? whole + 1 : whole);
+}
+
 }  // namespace
 
 double TideClock::seconds() const { return static_cast<double>(steps_) / STEPS_PER_SECOND; }
@@ -71,9 +101,7 @@
 double TideClock::swell_noise_coord() const { return std::fmod(SWELL_NOISE_RATE * seconds(), SWELL_NOISE_PERIOD); }
 
 std::size_t TideState::column_of(float x) const {
-  const float c = std::round(x / spacing);
-  const float last = static_cast<float>(columns() - 1);
-  return static_cast<std::size_t>(std::clamp(c, 0.0f, last));
+  return nearest_index(x / spacing, columns() - 1);
 }
 
 float TideState::random_unit() { return next_f32(rng); }
@@ -115,12 +143,7 @@
   const float swell = SWELL_FAST_AMPLITUDE * std::sin(swell_fast + SWELL_FAST_WAVES * logical_x + SWELL_FAST_PHASE) +
                       SWELL_SLOW_AMPLITUDE * std::sin(SWELL_SLOW_WAVES * logical_x - swell_slow) +
                       SWELL_NOISE_AMPLITUDE * (noise - 0.5f);
-  float crest = 0.0f;
-  if (surge_active) {
-    const float b = (x - surge_x) * surge_dir;
-    const float w = (b > 0.0f ? CREST_FRONT : CREST_BACK) * scale;
-    crest = CREST_HEIGHT * scale * std::exp(-(b * b) / (w * w));
-  }
+  const float crest = surge_active ? crest_height((x - surge_x) * surge_dir, scale) : 0.0f;
   return std::max(MIN_WATER * scale, swell_strength() * scale * swell + level + wave[i] + crest);
 }
 
@@ -136,6 +159,8 @@
   const auto wet = static_cast<std::uint64_t>(std::count(dry.begin(), dry.end(), std::uint8_t{0}));
   if (wet == 0) return std::nullopt;
   std::uint64_t pick = next_index(rng, wet);
+  // With no dry column in between, the pick is the column itself.
+  if (wet == columns()) return column_x(static_cast<std::size_t>(pick));
   for (std::size_t i = 0; i < columns(); ++i) {
     if (is_dry(i)) continue;
     if (pick == 0) return column_x(i);
@@ -145,8 +170,14 @@
 }
 
 void TideState::splash(float x, float y, float dir, int count, float lift) {
-  for (int added = 0; added < count && droplets.size() < MAX_TIDE_DROPLETS; ++added) {
-    TideDroplet d;
+  if (count <= 0 || droplets.size() >= MAX_TIDE_DROPLETS) return;
+  // Room for the most there can be, so that later bursts do not reallocate.
+  droplets.reserve(MAX_TIDE_DROPLETS);
+  const std::size_t room = MAX_TIDE_DROPLETS - droplets.size();
+  const std::size_t thrown = std::min(static_cast<std::size_t>(count), room);
+  for (std::size_t added = 0; added < thrown; ++added) {
+    // The order of the draws below is part of the effect's random sequence.
+    TideDroplet& d = droplets.emplace_back();
     const float life = DROPLET_LIFE + DROPLET_LIFE_SPREAD * random_unit();
     d.pos.x = x + (DROPLET_SCATTER_SPAN * random_unit() - DROPLET_SCATTER) * scale;
     d.vel.x = (DROPLET_SPEED_SPREAD * random_unit() + DROPLET_SPEED) * dir * scale;
@@ -155,7 +186,6 @@
     d.pos.y = y;
     d.life = life;
     d.max_life = life;
-    droplets.push_back(d);
   }
 }
 
